The RectTransform tests check where a node's pivot lands on the screen and how large its rect is, but not which pixels the rect covers. A rect laid out on the wrong side of its pivot would still pass. Please have the tests also pin where the four corners fall and which points count as inside, for the panel placement cases, for a node moved through its Transform, and for nodes on a resized screen. The resize coverage should include a node stretched across the whole screen, because its size has to change with the screen.

The loop over the layout cases compares go->transform()->position() with c.worldPivot and then compares rt->rect().size() with c.size. The first check fixes one point of the node and the second fixes a width and a height. Neither says how the rectangle lies around that point, and that is exactly what the pivot is supposed to decide. The move test and the resize test look at even less: their checks read positions and anchored positions, with no check on the rect.

A case with pivot (1, 1), world pivot (290, 395) and size (40, 40) shows the gap. The correct rectangle runs from (250, 355) to (290, 395), down and left of the pivot. If the rect ignored the pivot fraction and ran up and right instead, it would cover (290, 395) to (330, 435). The position would still be (290, 395) and the size would still be 40 by 40, so the present checks accept both. With the corners checked, the bottom-left corner has to be at (250, 355), and the wrong layout fails at once.

RectTransform already offers what I need. GetWorldCorners returns the corners in the order bottom-left, top-left, top-right, bottom-right, and on an overlay canvas world space is screen pixels. ContainsWorldPoint answers whether a screen point lies inside the rect. I want both, because drawing and pointer hits presumably depend on the same extent, and a disagreement between the two would be a visible bug. Checking rect().min alone would be shorter, but it stays in local space and says nothing about the step to the screen.

The same group of checks is needed in several tests, so I put it in one helper, ExpectScreenRect, which takes the lower-left and upper-right pixel. It compares each corner with a tolerance of 1e-3, the same one the loop uses for the pivot, since these values also pass through the world matrix. For the point test it tries one pixel in from two opposite corners and one pixel beyond the middle of each of the four sides. I leave points exactly on an edge alone: the header does not say whether an edge belongs to the rect, and a test should not settle that by accident.

In the loop I derive the lower-left corner as c.worldPivot - c.pivot * c.size instead of adding another column to the table. This follows the documented span of the rect, from -pivot * size to (1 - pivot) * size, and it holds here because nothing on this canvas is scaled or rotated. All three inputs are expected values from the case, not results read back from the node, so the check remains independent of the code under test. A later case in the table gets the corner checks without any extra numbers.

For the moved icon, the rectangle after the layout pass should be (395, 895) to (405, 905), which is 10 by 10 around (400, 900). For the node held at the top-right corner, the default size delta of 100 by 100 puts its outer corner exactly on the screen's corner: (620, 1180) to (720, 1280) before the resize and (980, 1820) to (1080, 1920) after it. Its size does not depend on the parent, so this case alone cannot show a rect that fails to grow.

That is why I add a test with a stretched node. Its anchors are (0, 0) and (1, 1) and its size delta is (-40, -80), which leaves margins of 20 at the sides and 40 at the top and bottom. On the 720 x 1280 screen it covers (20, 40) to (700, 1240). After the change to 1080 x 1920 it has to cover (20, 40) to (1060, 1880). A stale parent size would leave the upper-right corner in the wrong place, and both the corner checks and the point checks would notice.

The existing checks all stay as they are, and the new ones come after them. The comment at the top of the file counts one test that resizes the screen, so it has to say two, and it should mention the corners and the points. No include is needed, because RectTransform's own header already brings in the array type that GetWorldCorners returns.

@@ -1,8 +1,9 @@
 /*
  * Checks how anchors, pivot, offset and size delta turn into a rect and a screen position on an
  * unscaled overlay canvas. One test places children in a panel, one moves a node through its
- * Transform and reads the anchored position back, and one resizes the screen. Anchored values are
- * what a node keeps, while its pixel position is worked out again from the parent's size.
+ * Transform and reads the anchored position back, and two resize the screen. Each also checks
+ * where the corners land and which points count as inside. Anchored values are what a node keeps,
+ * while its pixel position is worked out again from the parent's size.
  */
 #include "UiFixture.h"
 
@@ -11,6 +12,26 @@
 namespace {
 
 using RectTransformTest = UiFixture;
+
+// Checks which screen pixels the rect covers, by its corners and by points a pixel to either side
+// of its edges. Points exactly on an edge are left open.
+void ExpectScreenRect(RectTransform* rt, glm::vec2 low, glm::vec2 high) {
+    // Bottom-left, top-left, top-right, bottom-right, as GetWorldCorners orders them.
+    const glm::vec2 expected[] = {low, {low.x, high.y}, high, {high.x, low.y}};
+    const auto corners = rt->GetWorldCorners();
+    for (size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(corners[i].x, expected[i].x, 1e-3f);
+        EXPECT_NEAR(corners[i].y, expected[i].y, 1e-3f);
+    }
+    const glm::vec2 mid = (low + high) * 0.5f;
+    EXPECT_TRUE(rt->ContainsWorldPoint(low + 1.f));
+    EXPECT_TRUE(rt->ContainsWorldPoint(high - 1.f));
+    EXPECT_FALSE(rt->ContainsWorldPoint({low.x - 1, mid.y}));
+    EXPECT_FALSE(rt->ContainsWorldPoint({high.x + 1, mid.y}));
+    EXPECT_FALSE(rt->ContainsWorldPoint({mid.x, low.y - 1}));
+    EXPECT_FALSE(rt->ContainsWorldPoint({mid.x, high.y + 1}));
+}
 
 struct LayoutCase {
     const char* name;
@@ -54,6 +75,9 @@
         EXPECT_NEAR(p.x, c.worldPivot.x, 1e-3f);
         EXPECT_NEAR(p.y, c.worldPivot.y, 1e-3f);
         EXPECT_EQ(rt->rect().size(), c.size);
+        // The pivot fraction of the size lies below and to the left of the pivot.
+        const glm::vec2 low = c.worldPivot - c.pivot * c.size;
+        ExpectScreenRect(rt, low, low + c.size);
     }
 }
 
@@ -69,6 +93,7 @@
     EXPECT_EQ(rt->anchoredPosition(), glm::vec2(400, 900));
     Frame();  // a layout pass leaves it where it was put
     EXPECT_EQ(glm::vec2(icon->transform()->position()), glm::vec2(400, 900));
+    ExpectScreenRect(rt, {395, 895}, {405, 905});
 }
 
 TEST_F(RectTransformTest, ScreenResizeKeepsAnchoredNodesAtTheirAnchors) {
@@ -81,11 +106,29 @@
     // 50 in from the top-right corner of a 720 x 1280 screen; after the resize the same offset
     // gives 1080 - 50 and 1920 - 50.
     EXPECT_EQ(glm::vec2(go->transform()->position()), glm::vec2(670, 1230));
+    // The default size of 100 x 100 reaches exactly to the screen's corner.
+    ExpectScreenRect(rt, {620, 1180}, {720, 1280});
 
     engine::Screen::SetSize(1080, 1920);
     Frame();
     EXPECT_EQ(glm::vec2(go->transform()->position()), glm::vec2(1030, 1870));
     EXPECT_EQ(rt->anchoredPosition(), glm::vec2(-50, -50));
+    ExpectScreenRect(rt, {980, 1820}, {1080, 1920});
+}
+
+TEST_F(RectTransformTest, ScreenResizeKeepsTheMarginsOfAStretchedNode) {
+    engine::GameObject* go = engine::GameObject::Create("Stretched", canvas->transform());
+    auto* rt = go->AddComponent<RectTransform>();
+    rt->SetAnchorMin({0, 0});
+    rt->SetAnchorMax({1, 1});
+    // Margins of 20 left and right, 40 below and above.
+    rt->SetSizeDelta({-40, -80});
+    Frame();
+    ExpectScreenRect(rt, {20, 40}, {700, 1240});
+
+    engine::Screen::SetSize(1080, 1920);
+    Frame();
+    ExpectScreenRect(rt, {20, 40}, {1060, 1880});
 }
 
 }  // namespace
